The access log helper that reports the body bytes of a path's last request parses every matching log line and keeps only the final result. Make it take just the last matching request, with less index arithmetic to follow, and return the same numbers.

The helper wants one number: the byte count nginx logged for the last request of `path`. Today it feeds the log through `std::getline`, searches each line for the quoted request, finds the closing quote with a second `find`, cuts the line after it and reads `status` and `bytes`. Every match is parsed, and the last one wins only because it overwrites `bytes`. That rule is stated in a comment instead of being expressed by the code, and the nested `line.substr(line.find('"', at + 1) + 1)` takes a moment to check.

The log is in order of finished requests, so the last match in the text is the one wanted. `rfind` over the whole log says that directly and makes the loop unnecessary. The request line is three words separated by spaces, so stream extraction can step over the method, target and protocol before reading the two numbers, with the closing quote staying attached to the protocol word. I considered a regular expression, but the path would need escaping and the last match would still need a loop.

Take a log where `/p` is answered first with `"GET /p HTTP/1.1" 200 512` and later with `"GET /p HTTP/1.1" 200 90`. The present loop sets `bytes` to 512 and then to 90. The new code goes straight to the second entry and reads 90. For a path that is not in the log, the loop skips every line and leaves -1; now `rfind` gives `npos` and the early return hands back the same -1, which the `EXPECT_LT` checks rely on to fail.

The search text keeps its opening quote and the space after `path`, so a request for `/p.sig` is still not taken for `/p`. Skipping by words assumes that the target holds no space, but the present search also presupposes a plain target followed by a space. The existing size comparisons on the compressed answers should keep exercising this, so I see no need for a test of the helper itself.

@@ -67,18 +67,17 @@
     // -1 converts to a huge number, so the EXPECT_LT checks fail instead of passing on a request
     // that never came.
     long long bytes = -1;
-    std::istringstream lines(slurp(host.accessLog()));
-    for (std::string line; std::getline(lines, line);) {
-      // The space after path makes the match exact, so a longer path with the same beginning is
-      // not taken for it.
-      const auto at = line.find("\"GET " + path + " ");
-      if (at == std::string::npos) continue;
-      // Reading starts after the quote that closes the request: from "GET /p HTTP/1.1" 200 512 it
-      // takes status 200 and bytes 512. A later match overwrites an earlier one.
-      std::istringstream rest(line.substr(line.find('"', at + 1) + 1));
-      int status = 0;
-      rest >> status >> bytes;
-    }
+    const std::string requests = slurp(host.accessLog());
+    // The space after path makes the match exact, so a longer path with the same beginning is not
+    // taken for it.
+    const auto last = requests.rfind("\"GET " + path + " ");
+    if (last == std::string::npos) return bytes;
+    // The request's three words come before the numbers: from "GET /p HTTP/1.1" 200 512 it takes
+    // status 200 and bytes 512.
+    std::istringstream entry(requests.substr(last));
+    std::string method, target, protocol;
+    int status = 0;
+    entry >> method >> target >> protocol >> status >> bytes;
     return bytes;
   }
 
